The claim mix spoils about 3 % of its claims so that the pricer stops or pays the rate on the bill, but only in six ways. No claim is made on purpose with a missing birth date, a missing height, a revenue code outside the accepted six, a CBSA code not valid in the through year, or a height or weight far beyond any limit. Benchmarks and large test files therefore rarely or never reach those refusals. Please have the mix produce a few of each, which may double the spoilt share. For a given seed, all other claims must stay byte for byte the same.

At the end of building a claim, `ClaimMix::Next` calls `Below(200)` and switches on the result. Cases 0 to 5 each overwrite one field, and the trailing comments give the return code that each is meant to provoke: the ones next to the default are 55 for a zero weight, 01 for a facility rate on the bill and 58 for condition code "75". Every other value falls to `default: break`. Six values out of 200 is 3 %, which matches the comment above the switch.

The pricer's C header defines more refusals than that. `ZK_RTC_BIRTH_PROB` is 54, `ZK_RTC_HEIGHT_PROB` is 56, `ZK_RTC_REV_CENTER_PROB` is 57, `ZK_RTC_CBSA_YEAR_PROB` is 62, and 71 and 72 stand for an exceeding height and weight. None of these has a case in the switch. Code 62 can probably turn up by chance, because the CBSA code comes from a random table entry regardless of the year, but that is luck and not something a test file can count on.

The main constraint is the generator's state. Every draw steps it, so one extra draw in a new case would shift all claims after that one for the same seed. Benchmarks and tests build their claims with this class, so I want the smallest possible difference: a claim changes only if it receives one of the new defects. That rules out calling `Below` inside a case to choose between several bad codes.

Instead, I take the raw value from `Draw` once and use it twice. Its remainder modulo 200 picks the defect, which is exactly what `Below(200)` computes today, so cases 0 to 5 hit the same claims as before. The quotient by 200 becomes `variant` and chooses among several bad values where a case has them. The number of draws per claim is unchanged, and remainders 12 to 199 still do nothing. The new cases are 6 to 11, so the spoilt share becomes 12 out of 200, or 6 %, and the comment has to say so.

The alternative is to keep the share at 3 % by splitting the existing six values between old and new defects. That would take existing defects away from claims that have them now and make each kind rarer, which is the wrong direction for a feature about coverage. Doubling a small share is the simpler choice, although benchmark figures will include slightly more refused claims than before.

For birth date and height I follow the existing weight case and write zeros. For the exceeding height and weight I write nine nines, the largest number the field can hold, so the generator does not need to know the pricer's limits and stays right if they move. For the revenue code I use a short table of four codes that are not among the six that the claim record documents. The codes in the trailing comments are what I expect from the names in the header; the order of the pricer's screening still has to be checked against them.

The CBSA case needs more care, because whether a code is refused depends on the through year. The wage tables header already holds `kValidityRules`, where each rule has a year, a direction and up to three codes. I read the rules from there rather than copying codes into this file, so that the generator follows the table if a rule is added. `RefusesYear` applies the direction strictly, as the header describes it: after means a later year, otherwise an earlier one. `RefusedCodeCount` totals the codes for a year, and `PutRefusedCbsa` writes the one selected by `variant`.

Take a 2007 claim whose last draw is 1609. The remainder is 9, so today the claim goes through `default` and keeps the CBSA code it already has. With the new cases, `variant` is 8. Five codes are refused for 2007, in table order 46940, 14600, 37380, 37764 and 29420, and 8 modulo 5 is 3, so the claim gets 37764. With the same draw in 2010 only 42260, 21604 and 46940 are refused, and 8 modulo 3 selects 46940. A draw of 1408 gives remainder 8 and `variant` 7, which is untouched today and becomes revenue code "0999".

A year with no refused code would make `RefusedCodeCount` zero and the remainder in `PutRefusedCbsa` undefined. The present rules give five codes for 2006 and 2007 and three for each of 2008, 2009 and 2010, so this cannot happen now, but a later change to the table could cause it. I prefer a compile-time check to a silent fallback at run time. `EveryYearHasRefusedCode` walks the drawn years inside a `static_assert`, and for that the first year and the number of years become named constants, which the through-date draw uses too. The values stay 2006 and 5, so the dates do not move.

One interaction remains. A claim may carry the special payment indicator, which tells the pricer to use the special wage index, and it then probably never looks at the CBSA code. The existing case for the unknown code "99999" has the same property, so I treat the new one alike. The indicator is set on only about one claim in thirty, so most claims of this kind should still reach the year check.

A test should generate many claims from one seed and pin down that each of the six new defects occurs, that the year-bound CBSA code really matches a rule for the claim's own through year, and that the same seed gives the same claims twice. Pricing such a sample and checking that 54, 56, 57, 62, 71 and 72 all appear among the return codes would confirm the expected codes in the comments. Claim files generated for a seed will differ from earlier ones only in the records that receive a new defect.

@@ -3,13 +3,15 @@
  * 64-bit state drives it: each draw steps the state, and a claim starts as a fresh bill whose
  * fields are then overwritten from successive draws. The line builder wraps the claim builder and
  * breaks the finished bytes afterwards. Adding, removing or reordering a draw therefore changes
- * the claims that follow for the same seed.
+ * the claims that follow for the same seed. The rare defects of a claim share one draw, so that a
+ * new kind of defect changes only the claims that get it.
  */
 #include "tools/claim_mix.h"
 
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "pricing/digits.h"
 #include "pricing/wage_tables.h"
@@ -20,7 +22,51 @@
 
 constexpr const char* kRevCodes[] = {"0821", "0831", "0841", "0851", "0880", "0881"};
 
+// Revenue codes that are none of the six above.
+constexpr const char* kRefusedRevCodes[] = {"0820", "0829", "0889", "0999"};
+
+// Through dates are drawn from kYears years, the first of them kFirstYear.
+constexpr std::uint64_t kFirstYear = 2006;
+constexpr std::uint64_t kYears = 5;
+
 void PutNumber(char* field, std::size_t width, std::uint64_t value) { PutDigits(field, width, value); }
+
+// Whether the rule refuses its CBSA codes for a through date in `year`.
+constexpr bool RefusesYear(const ValidityRule& rule, std::uint64_t year) {
+  const auto rule_year = static_cast<std::uint64_t>(DigitsValue(rule.year, 4));
+  return rule.after ? year > rule_year : year < rule_year;
+}
+
+// The number of CBSA codes that the validity rules refuse in `year`.
+constexpr std::uint64_t RefusedCodeCount(std::uint64_t year) {
+  std::uint64_t count = 0;
+  for (const ValidityRule& rule : kValidityRules) {
+    if (RefusesYear(rule, year)) count += static_cast<std::uint64_t>(rule.code_count);
+  }
+  return count;
+}
+
+constexpr bool EveryYearHasRefusedCode() {
+  for (std::uint64_t i = 0; i < kYears; ++i) {
+    if (RefusedCodeCount(kFirstYear + i) == 0) return false;
+  }
+  return true;
+}
+static_assert(EveryYearHasRefusedCode(), "PutRefusedCbsa needs a refused code in every drawn year");
+
+// Gives the bill a CBSA code that is not valid in `year`; `variant` chooses among them.
+void PutRefusedCbsa(BillRecord& bill, std::uint64_t year, std::uint64_t variant) {
+  std::uint64_t n = variant % RefusedCodeCount(year);
+  for (const ValidityRule& rule : kValidityRules) {
+    if (!RefusesYear(rule, year)) continue;
+    const auto codes = static_cast<std::uint64_t>(rule.code_count);
+    if (n < codes) {
+      std::memcpy(bill.cbsa_code, rule.codes[n], sizeof bill.cbsa_code);
+      return;
+    }
+    n -= codes;
+  }
+}
 
 }  // namespace
 
@@ -47,7 +93,7 @@
   std::memcpy(bill.rev_code, kRevCodes[Below(6)], 4);
 
   // Through date: any day of 2006 to 2010 (days 1 to 28).
-  const std::uint64_t year = 2006 + Below(5);
+  const std::uint64_t year = kFirstYear + Below(kYears);
   PutNumber(bill.thru_date, 4, year);
   PutNumber(bill.thru_date + 4, 2, 1 + Below(12));
   PutNumber(bill.thru_date + 6, 2, 1 + Below(28));
@@ -80,14 +126,24 @@
   }
   if (Below(3) == 0) bill.detail_flag[0] = 'T';
 
-  // About 3 % the pricer stops or pays at the rate on the bill.
-  switch (Below(200)) {
+  // About 6 % the pricer stops or pays at the rate on the bill. The remainder of one draw picks
+  // the defect and the quotient its variant: a case must not draw again, as that would change
+  // every later claim.
+  const std::uint64_t defect = Draw();
+  const std::uint64_t variant = defect / 200;
+  switch (defect % 200) {
     case 0: std::memcpy(bill.thru_date, "20051231", 8); break;              // 98
     case 1: std::memcpy(bill.cbsa_code, "99999", 5); break;                 // 61
     case 2: std::memcpy(bill.provider_type, "99", 2); break;                // 52
     case 3: std::memcpy(bill.weight, "000000000", 9); break;                // 55
     case 4: std::memcpy(bill.facility_rate, "000015000", 9); break;         // 01
     case 5: std::memcpy(bill.cond_code, "75", 2); break;                    // 58
+    case 6: std::memcpy(bill.birth_date, "00000000", 8); break;             // 54
+    case 7: std::memcpy(bill.height, "000000000", 9); break;                // 56
+    case 8: std::memcpy(bill.rev_code, kRefusedRevCodes[variant % std::size(kRefusedRevCodes)], 4); break;  // 57
+    case 9: PutRefusedCbsa(bill, year, variant); break;                     // 62
+    case 10: std::memcpy(bill.height, "999999999", 9); break;               // 71
+    case 11: std::memcpy(bill.weight, "999999999", 9); break;               // 72
     default: break;
   }
 }
